Record patterns accept the shorthand `T { a }`, but building a record does not: with `x` and `y` in scope, you must write `Point { x = x, y = y }`, and `Point { x, y }` is a syntax error. Let a lone field name in a record literal or a record update stand for the variable of that name. Dotted update paths still need an explicit value.

Both record loops read a field name and then call `expect(Kind::Eq, ...)` unconditionally. For `Point { x, y }`, the literal loop takes `x`, meets the comma where it wants `=`, and the parse fails. `{ p with x }` fails the same way at the closing brace. Patterns already have this shorthand: a record pattern `T { a }` holds a `Var` with the field's name and span. So a record can be taken apart briefly but has to be built with each name written twice.

After the name, a comma or a closing brace can only mean that no value was written, so one look at the current token is enough to decide. Today both tokens fail the `=` check at that point, so no record that parses now can change its meaning. I build an ordinary `ast::ExprKind::Var` as the value instead of leaving the value empty or marking the field. `FieldInit` and `FieldUpdate` each carry a value expression, so later stages should need no new case. The price is that the tree no longer tells `x` from `x = x`, so anything that prints source from the tree probably writes the long form. Patterns make the same choice, and I accept it here.

The variable needs a useful span, because an unknown name should be reported where it is written. I save the start of the name token before `parse_ident` consumes it and pass that to `mk` while the name is still the last token consumed. The span then covers exactly the name. The name is copied into the `Var` before the original string is moved into the field. With the new lines, `Point { x, y }` gives two fields, `x` holding `Var` `x` and `y` holding `Var` `y`. `Point { x, y = 2 }` mixes the two forms, since each turn of the loop decides for itself. A trailing comma still works, because the loop condition is checked again after `eat(Kind::Comma)`.

In an update the field can be a path, and for `{ p with a.b }` there is no single obvious variable: it could be `a`, `b` or the field read `a.b`. I therefore allow the shorthand only when `path.size() == 1`, and a dotted path without `=` keeps failing at the same `expect`. Any token other than a comma or a closing brace also goes to that `expect`, so a field followed by something unexpected is still reported as a missing `=`. The code that chooses between a record literal and a computation expression probably already lets a name followed by a comma or a closing brace through to the literal, but that still has to be checked.

Tests should compare `Point { x, y }` with `Point { x = x, y = y }` while ignoring spans, and check separately that each `Var` has the span of its name. They should also cover a mixed literal, `{ p with x }`, `{ p with x, a.b = 1 }`, a trailing comma, and the continued rejection of `{ p with a.b }`.

@@ -233,10 +233,18 @@
   std::vector<ast::FieldInit> fields;
   fields.reserve(kListReserve);
   while (!at(Kind::RBrace)) {
+    const uint64_t name_start = this->start();
     ORVEL_PTRY(name, parse_ident("field name"));
-    ORVEL_PCHECK(expect(Kind::Eq, "`=`"));
-    ORVEL_PTRY(value, parse_expr());
-    fields.push_back(ast::FieldInit{std::move(name), std::move(value)});
+    if (at(Kind::Comma) || at(Kind::RBrace)) {
+      // `T { x }` is short for `T { x = x }`, like the shorthand of record
+      // patterns: the value is a variable with the field's name and span.
+      ast::Expr value = mk(ast::ExprKind::Var{name}, name_start);
+      fields.push_back(ast::FieldInit{std::move(name), std::move(value)});
+    } else {
+      ORVEL_PCHECK(expect(Kind::Eq, "`=`"));
+      ORVEL_PTRY(value, parse_expr());
+      fields.push_back(ast::FieldInit{std::move(name), std::move(value)});
+    }
     if (!eat(Kind::Comma)) break;
   }
   if (fields.empty()) return fail(error("a record needs at least one field"));
@@ -258,15 +266,23 @@
   std::vector<ast::FieldUpdate> updates;
   while (!at(Kind::RBrace)) {
     std::vector<std::string> path;
+    const uint64_t name_start = this->start();
     ORVEL_PTRY(first, parse_ident("field name"));
     path.push_back(std::move(first));
     while (eat(Kind::Dot)) {
       ORVEL_PTRY(next, parse_ident("field name"));
       path.push_back(std::move(next));
     }
-    ORVEL_PCHECK(expect(Kind::Eq, "`=`"));
-    ORVEL_PTRY(value, parse_expr());
-    updates.push_back(ast::FieldUpdate{std::move(path), std::move(value)});
+    if (path.size() == 1 && (at(Kind::Comma) || at(Kind::RBrace))) {
+      // `{ p with x }` is short for `{ p with x = x }`. A path `a.b` names no
+      // single variable, so it always needs its value written out.
+      ast::Expr value = mk(ast::ExprKind::Var{path.front()}, name_start);
+      updates.push_back(ast::FieldUpdate{std::move(path), std::move(value)});
+    } else {
+      ORVEL_PCHECK(expect(Kind::Eq, "`=`"));
+      ORVEL_PTRY(value, parse_expr());
+      updates.push_back(ast::FieldUpdate{std::move(path), std::move(value)});
+    }
     if (!eat(Kind::Comma)) break;
   }
   if (updates.empty()) return fail(error("a record update needs at least one field"));
